The days of the desktop calendar card can only be used with the mouse. Tab skips them, the keyboard cannot reach or select a day, and assistive tools are not told which day is selected. A month button that is worked from the keyboard also loses the focus once the card shows the new month.

Make the calendar fully usable without a mouse: reach the days, move between them and into neighbouring months, select and clear a day, and keep the focus when the card is redrawn. What a mouse click does stays as it is.

The only input a CalendarDayCell handles is mouseReleaseEvent. It calls _onTap when the left button is released inside the cell. The cell sets a pointing-hand cursor, so it presents itself as something to click, but it is a plain QWidget and its constructor sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over every day. A user without a mouse has the month buttons and nothing below them.

The second half of the problem is in _rebuild. It begins by hiding _content and scheduling it for deletion, then creates a new card with new buttons and new cells. Whatever inside the old card has the keyboard focus loses it there, because Qt hands the focus of a hidden widget to another control of the window. This already affects the two QToolButtons: Space on calendarNext changes the month, the card is replaced, and the next Space goes somewhere else. Adding key handling to the cells alone would therefore work for one key press only, since tapDay most likely ends in _rebuild as well.

For the keys I follow what date grids usually do. Left and Right move by one day, Up and Down by seven, Home and End go to the first and last day, and PageUp and PageDown go to the same day of the month before or after. Space, Return and Enter do what a click does. I express the movement as date arithmetic in one small function, keyTarget, because QDate already knows month lengths and year changes, and addMonths already shortens the day when the target month is shorter.

Take 14 March 2024 as an example. At present Down has no effect on the cell, because the cell cannot have the focus. With the new code keyTarget returns 21 March, which is in the same month, so the focus moves to the cell of day 21 and nothing is rebuilt. The selection does not change either; the user confirms with Enter. I keep focus and selection separate on purpose, because selecting a day reports it to the owner, which scrolls its bill list to that day, and that should not happen on each arrow press.

The edges are the more interesting case. Left on 1 March 2024 gives 29 February, and PageUp on 31 March 2024 also gives 29 February. Both targets lie in another month, so the handler calls _setMonth with 2024 and 2, exactly as the previous-month button does. Listeners are called synchronously, so the old card is replaced while the key handler is still running. That is safe for the same reason it is safe for a click: the old card goes through deleteLater and still exists when the handler returns.

The new card then has to know which day should receive the focus. The class declaration lives in a header that I leave alone, so there is no new member for it. I also do not want to look for the new cell after _setMonth returns, because that assumes a lot about what the other listeners have done meanwhile. Instead the focused cell carries the answer: setHeirDay records the target day just before the month changes, and _rebuild reads heirDay from the cell that has the focus. By default the heir is the cell's own day, so a rebuild caused by new data keeps the focus where it is. If a month change triggers two rebuilds in a row, the second one simply finds the new cell and keeps it.

_rebuild looks for the focus with window()->focusWidget() and not with hasFocus(). The difference matters when data arrives while another application is in front: hasFocus() is false then, although the window still remembers which widget gets the focus on its return. When a sheet or another control of the window has the focus, no cell matches and the names of the month buttons do not match either, so the calendar never takes the focus from anyone.

The order inside _rebuild also matters. If the old card is hidden while one of its widgets has the focus, Qt passes the focus to some other control for a moment, which may react to it. So the board takes the focus itself before the hide and gives it to the heir at the end. A layout shows a newly added child only later, through the event loop, so I call card->show() before setFocus(). This happens only when there is an heir; otherwise showing the card works as it does now.

I do not put all 31 days into the Tab order, because that would place 31 stops between the month buttons and whatever follows. Exactly one cell has Qt::TabFocus and the arrow keys move that stop along with the focus. After a rebuild the stop is the heir day, otherwise the selected day, limited to the days of the month. With _selected at 31 in a 30-day month the stop is day 30, and with the cleared selection of -1 it is day 1. I choose Qt::TabFocus and not Qt::StrongFocus so that a mouse click still does not move the focus and clicking leaves no ring behind.

Held keys need a rule. Auto-repeat on Enter would select and clear the same day over and over, and auto-repeat on PageDown or on an arrow at the edge would run through months, each of which probably starts a load. So repeats of the tap keys are swallowed, and a held movement key never leaves the month, while a held arrow inside the month keeps moving. Keys with modifiers, and keys the calendar does not know, go to QWidget::keyPressEvent, which ignores them, so they still reach the parent widgets.

The focus must be visible, so the cell draws a ring in the accent colour after its background and before its text. It is one pixel wide, which equals kSidePad, so it stays out of the width that the amounts use, and the elision limit inner.width() does not change. On a selected cell the ring is the full accent over the same accent at 20 % opacity, so the two states remain distinguishable. QWidget already repaints a child widget when it gains or loses the focus, so no focus event handler is needed.

For assistive tools the accessible name is already there, but the cell has no useful role, no selected state and no action. I add a QAccessibleWidget subclass that reports a checkable button, checked while the day is selected, whose press and toggle actions call the same tap as the mouse. Its factory recognises a cell by dynamic_cast, because CalendarDayCell has no Q_OBJECT and therefore no class name of its own. I leave the accessible name alone, since changing its text is not needed for this.

Callers keep working as they do. MainBillListForPC constructs the board with the same callback, and the existing tests use tapDay, moneyTextsOf and paintedTextsOf, whose signatures and results this does not touch. What they could notice is one more Tab stop in the window and a different accessible role for a day. The constructor of CalendarDayCell gains a parameter, but the class is local to this source file and _rebuild is where the cells are created.

Tests should pin down the focus more than the painting. In March 2024, Down from day 14 should leave the focus on calendarDay21 with selectedDay unchanged, and Enter should then select 21 with the focus still on calendarDay21 in the new card. PageUp from day 31 should show February with the focus on day 29, and an auto-repeated Left on day 1 should leave the month alone. Finally, Space on calendarNext twice should advance two months, which fails today because the first press loses the focus.

@@ -9,9 +9,12 @@
 #include "ui/widget/DecoratedBox.h"
 #include "ui/widget/KitIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHash>
@@ -73,16 +76,61 @@
 // month's list keeps its room under the calendar.
 constexpr int kRoomyWindowHeight = 800;
 
+// The ring around the day with the keyboard focus; no wider than the side
+// padding, so it takes no room from the amounts.
+constexpr int kFocusRing = kSidePad;
+
+// The keys that do what a tap does.
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The day a key moves the focus to from the given one, which may lie in
+// another month; an invalid date for keys that do not move it.
+QDate keyTarget(int key, const QDate& day) {
+    switch (key) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_Home:
+            return QDate(day.year(), day.month(), 1);
+        case Qt::Key_End:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        // The same day of the other month, or its last day when it is shorter.
+        case Qt::Key_PageUp:
+            return day.addMonths(-1);
+        case Qt::Key_PageDown:
+            return day.addMonths(1);
+        default:
+            return QDate();
+    }
+}
+
 }  // namespace
 
 // One day: the number, then up to two money lines in the grid's one size and
 // one amount form. Its height follows its width by the window's ratio, but
 // never below what the number and two lines need, so nothing is clipped.
+// One cell of the grid is in the Tab order; the arrow keys, Home, End and the
+// page keys move the focus from there, Space and Enter tap the day.
 class CalendarDayCell : public QWidget {
 public:
+    // Moves the focus by a key (held: an automatic repeat); false when the
+    // key is none of the calendar's.
+    using OnMoveKey = std::function<bool(int key, bool held)>;
+
     CalendarDayCell(const CalendarDataDashBoard* board, int day, const BillGroupDay* group, bool selected,
-                    std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _board(board), _day(day), _selected(selected), _onTap(std::move(onTap)) {
+                    std::function<void()> onTap, OnMoveKey onMoveKey, QWidget* parent)
+        : QWidget(parent),
+          _board(board),
+          _day(day),
+          _selected(selected),
+          _heirDay(day),
+          _onTap(std::move(onTap)),
+          _onMoveKey(std::move(onMoveKey)) {
         setObjectName(QStringLiteral("calendarDay%1").arg(day));
         setCursor(Qt::PointingHandCursor);
         if (group) {
@@ -97,6 +145,17 @@
         setAccessibleName(texts.isEmpty() ? QString::number(day)
                                           : QString::number(day) + QLatin1Char(' ') + texts.join(QLatin1Char(' ')));
     }
+
+    bool isSelected() const { return _selected; }
+    void tap() {
+        if (_onTap) _onTap();
+    }
+    // Whether Tab stops here. A click never takes the focus.
+    void setTabStop(bool stop) { setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus); }
+    // The day that takes the focus over from this cell when the grid is
+    // built anew: its own, unless a key is on its way into another month.
+    int heirDay() const { return _heirDay; }
+    void setHeirDay(int day) { _heirDay = day; }
 
     std::pair<double, double> amounts() const { return {_spend, _income}; }
     // The money lines in the grid's form, and as last painted (elided when
@@ -136,6 +195,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
+        if (hasFocus()) {
+            const qreal half = kFocusRing / 2.0;
+            p.setPen(QPen(accent, kFocusRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4 - half, 4 - half);
+        }
 
         const QRect inner = rect().adjusted(kSidePad, kPad, -kSidePad, -kPad);
         const QFont nf = pixelFont(font(), kNumberPx), mf = pixelFont(font(), kMoneyPx);
@@ -165,8 +230,20 @@
             drawLine(text, ml, QFontMetricsF(mf));
         }
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto modifiers = e->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (isTapKey(e->key())) {
+                // A held key would select and clear the day in turns.
+                if (!e->isAutoRepeat()) tap();
+                return;
+            }
+            if (_onMoveKey && _onMoveKey(e->key(), e->isAutoRepeat())) return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
     }
 
 private:
@@ -175,13 +252,50 @@
     const CalendarDataDashBoard* _board;
     int _day;
     bool _selected;
+    int _heirDay;
     double _spend = 0;
     double _income = 0;
     QStringList _painted;
     std::function<void()> _onTap;
+    OnMoveKey _onMoveKey;
 };
 
 namespace {
+
+// A day as assistive tools meet it: a button that is checked while its day
+// is selected; pressing or toggling it is a tap.
+class CalendarDayAccessible : public QAccessibleWidget {
+public:
+    explicit CalendarDayAccessible(CalendarDayCell* cell)
+        : QAccessibleWidget(cell, QAccessible::Button), _cell(cell) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The arrow keys reach the days outside the Tab order, too.
+        s.focusable = true;
+        s.checkable = true;
+        s.checked = _cell->isSelected();
+        return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() || name == toggleAction())
+            _cell->tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CalendarDayCell* _cell;
+};
+
+// The cell has no meta-object of its own, so its type tells it, not the name.
+QAccessibleInterface* dayCellInterface(const QString&, QObject* object) {
+    auto* cell = dynamic_cast<CalendarDayCell*>(object);
+    return cell ? new CalendarDayAccessible(cell) : nullptr;
+}
 
 QToolButton* roundButton(QWidget* parent, KitIconKind icon, const QString& name) {
     const auto& t = themeProvider().current();
@@ -199,6 +313,11 @@
 CalendarDataDashBoard::CalendarDataDashBoard(OnDayTap onDayTap, QWidget* parent)
     : QWidget(parent), _onDayTap(std::move(onDayTap)) {
     setObjectName(QStringLiteral("calendarDashBoard"));
+    // Once for all calendars of the process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(dayCellInterface);
+        return true;
+    }();
     // As tall as its days need, never stretched by the column around it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     policy.setHeightForWidth(true);
@@ -237,6 +356,16 @@
         if (auto* found = dynamic_cast<CalendarDayCell*>(cell)) return found;
     return nullptr;
 }
+
+// Gives the focus to another day of the same grid, and the grid's one place
+// in the Tab order with it.
+void moveTabStop(const QWidget* content, int from, int to) {
+    CalendarDayCell* target = dayCell(content, to);
+    if (!target || to == from) return;
+    target->setTabStop(true);
+    target->setFocus();
+    if (auto* left = dayCell(content, from)) left->setTabStop(false);
+}
 }  // namespace
 
 QStringList CalendarDataDashBoard::moneyTextsOf(int day) const {
@@ -270,6 +399,19 @@
 }
 
 void CalendarDataDashBoard::_rebuild() {
+    // The new card takes the keyboard focus over from the old one: on the
+    // same day (or the one a key asked for) or on the same month button.
+    // The window's focus widget is known even while the window is inactive.
+    const QString prevName = QStringLiteral("calendarPrev"), nextName = QStringLiteral("calendarNext");
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        _content && focused && _content->isAncestorOf(focused) ? focused->objectName() : QString();
+    int heirDay = 0;
+    for (const CalendarDayCell* cell : _cells)
+        if (cell == focused) heirDay = cell->heirDay();
+    // Kept here meanwhile: hiding the old card would pass the focus on to
+    // some other control of the window.
+    if (heirDay > 0 || focusedName == prevName || focusedName == nextName) setFocus();
     if (_content) {
         _content->hide();
         _content->deleteLater();
@@ -289,8 +431,11 @@
     col->setContentsMargins(8, 8, 8, 12);
     col->setSpacing(6);
     auto* header = new QHBoxLayout();
-    auto* prev = roundButton(card, KitIconKind::ArrowLeft, QStringLiteral("calendarPrev"));
-    auto* next = roundButton(card, KitIconKind::ArrowRight, QStringLiteral("calendarNext"));
+    auto* prev = roundButton(card, KitIconKind::ArrowLeft, prevName);
+    auto* next = roundButton(card, KitIconKind::ArrowRight, nextName);
+    QWidget* heir = nullptr;
+    if (focusedName == prevName) heir = prev;
+    if (focusedName == nextName) heir = next;
     connect(prev, &QToolButton::clicked, this, [this, y, m] {
         const auto [py, pm] = stepMonth(y, m, -1);
         _setMonth(py, pm);
@@ -326,15 +471,39 @@
     const CalendarGrid grid = calendarGrid(y, m);
     _cellCount = grid.cells();
     for (int c = 0; c < 7; ++c) _grid->setColumnStretch(c, 1);
+    // Tab stops at one day: the one that had the focus, else the selected
+    // one, within the days of this month.
+    const int stopDay = qMax(1, qMin(heirDay > 0 ? heirDay : _selected, grid.days));
     for (int day = 1; day <= grid.days; ++day) {
         const int cell = grid.blanks + day - 1;
         const auto it = _days.constFind(day);
+        const auto moveFocus = [this, date = QDate(y, m, day)](int key, bool held) {
+            const QDate target = keyTarget(key, date);
+            if (!target.isValid()) return false;
+            if (target.year() == date.year() && target.month() == date.month()) {
+                moveTabStop(_content, date.day(), target.day());
+            } else if (!held) {
+                // A held key stops at the month's edge instead of running
+                // through the months. The rebuild gives the focus to the heir.
+                if (auto* from = dayCell(_content, date.day())) from->setHeirDay(target.day());
+                _setMonth(target.year(), target.month());
+            }
+            return true;
+        };
         auto* w = new CalendarDayCell(this, day, it == _days.constEnd() ? nullptr : &*it, day == _selected,
-                                      [this, day] { tapDay(day); }, card);
+                                      [this, day] { tapDay(day); }, moveFocus, card);
+        w->setTabStop(day == stopDay);
+        if (heirDay > 0 && day == stopDay) heir = w;
         _cells.push_back(w);
         _grid->addWidget(w, cell / 7, cell % 7);
     }
     col->addLayout(_grid);
     static_cast<QVBoxLayout*>(layout())->addWidget(card);
     _content = card;
-}
+    if (heir) {
+        // The layout would show the card only later, through the event loop;
+        // the focus goes to a widget that is shown.
+        card->show();
+        heir->setFocus();
+    }
+}
